When a check in the record size table fails, the text after the sizes is only the layer and kind, such as "0/1". Two pairs, 0/1 and 1/4, each appear in two rows, and what a row is about is written, if at all, in a source comment. The checks on the map view's memory block have a similar problem: they report bare heap addresses that differ between runs. Make the failure text of both say what went wrong: which situation a table row covers, and where in the block each part lies. Every existing check and expected value must stay.

The table test runs all its rows through a single EXPECT_EQ inside a loop, so every failing row reports the same source line. Besides the two sizes, the only thing that separates one failure from another is the streamed text, which today is c.layer, a slash and c.kind. That is thin for a table where the interesting part of a row is often in its record bytes.

The pair 0/1 stands for two rows: one with bytes {5, 0, 1, 0} and size 40, and one with bytes {5, 0, 0x40, 0} and size 32. The pair 1/4 also stands for two rows, one with a length of 20 and one with a negative length. A reader can still tell them apart by matching the printed value of c.size against the table, but that means opening the source and knowing that the expected sizes happen to differ. The explanations that would help, such as bit 22 being outside bits 16-21, are trailing comments that never reach the test output.

I give each row a short description and stream it behind the layer and kind. The three trailing comments become the descriptions of their rows, so the explanation exists once and serves both the source and the failure output. Printing the record bytes instead would need fewer changed lines, but the reader would then have to decode little-endian values by hand to learn what the row is for. Splitting the table into separate tests would give each case a name too, but it would repeat the same call seventeen times.

Suppose RenderRecordSize wrongly counted bit 22 and returned 40 for the third row. Today the output shows 40 against 32, followed by "0/1". With the new text it shows the same two sizes, followed by "layer 0 kind 1: bit 22 is outside bits 16-21", which points straight at the mask. Likewise, a wrong answer for the damaged record now ends in "layer 1 kind 4: negative length: damage", where it ended in "1/4" before.

The descriptions must not claim more than the test knows. Rows with an empty initialiser and a non-zero size are called a zeroed record, because that is what they pass, and I do not say that their size is independent of the contents. The two layer 21 rows are described by their first byte, 2 or 0, since the table itself does not say what that byte means. The rows that expect 0 distinguish a kind the layer does not have from a layer before or past the table, which agrees with the comment above the size field.

The tail checks in the initialisation test are similar in effect. Each compares two const uint8_t pointers, so a failure prints two addresses inside a heap block. Their difference is meaningful, but neither number says where in the block the part starts. I stream the distance from base for the tile record, the traffic overlay, the label engine and the pool. For the final equality I stream the offset at which the pool ends, together with block_.size().

For example, MapTileRecord is 40 bytes, so an overlay placed 36 bytes behind the tile record fails the second check. At present that shows up as two addresses that lie 4 bytes apart. The new text adds the overlay's offset in the block, which can be compared directly with the record sizes and stays the same from run to run. The subtraction is evaluated only when a check fails, because the streamed operands of a GoogleTest assertion are not reached on success. If a pointer were null, the offset would be meaningless as a position, but the check's own output already shows the null address.

No comparison, bound or expected size changes, so the tests pass and fail in exactly the situations they do now, and only the failure output differs. No further test is needed, because this wording is itself test output. What deserves care in review is that the layer, kind, bytes and size of each row are carried over exactly, and that each description matches the row it sits in.

@@ -46,12 +46,16 @@
     const auto* labels = reinterpret_cast<const uint8_t*>(ctx_->labelEngine);
     // Each lower bound is the end of the record before it, so no two parts of the block can
     // overlap.
-    EXPECT_GE(tile, base + sizeof(MapDrawContext));
-    EXPECT_GE(traffic, tile + sizeof(MapTileRecord));
-    EXPECT_GE(labels, traffic + sizeof(TmcOverlay));
+    EXPECT_GE(tile, base + sizeof(MapDrawContext)) << "tile record at offset " << (tile - base);
+    EXPECT_GE(traffic, tile + sizeof(MapTileRecord))
+        << "traffic overlay at offset " << (traffic - base);
+    EXPECT_GE(labels, traffic + sizeof(TmcOverlay))
+        << "label engine at offset " << (labels - base);
     const auto* pool = static_cast<const uint8_t*>(ctx_->labelEngine->pool);
-    EXPECT_GE(pool, labels + sizeof(LabelEngine));
-    EXPECT_EQ(pool + LABEL_POOL_BYTES, base + block_.size());
+    EXPECT_GE(pool, labels + sizeof(LabelEngine)) << "label pool at offset " << (pool - base);
+    EXPECT_EQ(pool + LABEL_POOL_BYTES, base + block_.size())
+        << "label pool ends at offset " << (pool + LABEL_POOL_BYTES - base) << " of "
+        << block_.size();
     EXPECT_EQ(ctx_->tileRecord->tileSize, 256);
     EXPECT_EQ(ctx_->tileRecord->pixelsPerMetre, 4000);
     EXPECT_EQ(ctx_->tileRecord->parameters[0], 0xFF0000u);
@@ -163,27 +167,30 @@
         // A size of 0 means that the layer and kind have no valid record, which includes layers
         // outside the table such as -1 and 24.
         uint32_t size;
+        // Printed when the row fails: layer and kind alone do not tell all rows apart.
+        const char* what;
     } cases[] = {
-        {0, 1, {5, 0, 1, 0}, 40}, // bit 16 set: 8 more
-        {0, 2, {5, 0, 0, 0}, 32},
-        {0, 1, {5, 0, 0x40, 0}, 32}, // bit 22 is outside bits 16-21
-        {0, 3, {5, 0, 0, 0}, 0},
-        {1, 3, {}, 8},
-        {1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 32},
-        {1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}, 0}, // negative length: damage
-        {2, 5, {}, 24},
-        {3, 11, {}, 40},
-        {8, 12, {}, 24},
-        {21, 14, {2, 0}, 32},
-        {21, 15, {0, 0}, 24},
-        {23, 17, {}, 28},
-        {4, 5, {}, 0},
-        {23, 16, {}, 0},
-        {24, 5, {}, 0},
-        {-1, 1, {}, 0},
+        {0, 1, {5, 0, 1, 0}, 40, "bit 16 set: 8 more"},
+        {0, 2, {5, 0, 0, 0}, 32, "bits 16-21 all clear"},
+        {0, 1, {5, 0, 0x40, 0}, 32, "bit 22 is outside bits 16-21"},
+        {0, 3, {5, 0, 0, 0}, 0, "no such kind in the layer"},
+        {1, 3, {}, 8, "zeroed record"},
+        {1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 32, "length 20"},
+        {1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}, 0, "negative length: damage"},
+        {2, 5, {}, 24, "zeroed record"},
+        {3, 11, {}, 40, "zeroed record"},
+        {8, 12, {}, 24, "zeroed record"},
+        {21, 14, {2, 0}, 32, "first byte 2"},
+        {21, 15, {0, 0}, 24, "first byte 0"},
+        {23, 17, {}, 28, "zeroed record"},
+        {4, 5, {}, 0, "no such kind in the layer"},
+        {23, 16, {}, 0, "no such kind in the layer"},
+        {24, 5, {}, 0, "layer past the table"},
+        {-1, 1, {}, 0, "layer before the table"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RenderRecordSize(c.layer, c.kind, c.record), c.size) << c.layer << "/" << c.kind;
+        EXPECT_EQ(RenderRecordSize(c.layer, c.kind, c.record), c.size)
+            << "layer " << c.layer << " kind " << c.kind << ": " << c.what;
 }
 
 TEST(MapViewSize, ContextAndTailWithThePool) {
